The terminal screen tests can pass or fail for the wrong reason. ScrollingRepaintsTheWholeScreen writes "top" and scrolls it out before the window is first asked to paint, so it would pass even if scrolling never repainted anything. The pixel counts also take positions below or beside the painted view as drawn text, so a short window or a larger font can fail the tests with nothing wrong on the screen. The tests should show that text really was in the window before it left, that the row below moves up by one, and count pixels of the view only.

The scrolling test is meant to catch a window that keeps showing text the buffer has already dropped. It writes "top", sends SCREEN_ROWS line feeds, calls UpdateWindow once, and then counts the pixels that differ from COLOR_WINDOW in the first three columns. The only explicit paint request comes after all the writing, and that order is the fault.

Suppose scrolling moved the cells but forgot to invalidate the window. The test selects the terminal screen, which probably leaves the client area waiting for a paint, and then does all its writing before UpdateWindow. That one paint draws the buffer as it is at the end, with "top" already gone. The window never showed the text, so the count is 0 and the test passes. The defect named in the failure message, "the scrolled-out text is gone from the window too", goes unnoticed.

The remedy is to make the text visible first. After writing "top", the test now has the window painted and asserts that row 0, columns 0 to 2, holds some ink. Only then do the line feeds follow. With the same imagined defect, the first paint puts "top" in the window, the scroll invalidates nothing, the second UpdateWindow has nothing to do, and the old pixels are still there. The final count is then above 0 and the test fails, as it should. I use ASSERT_GT for this precondition because the later zero means nothing without it.

The second weakness is where the pixels are read. The scrolling test walks y from 0 to charHeight * SCREEN_ROWS whatever the height of the window. GetPixel returns CLR_INVALID for a point outside the clipping region, and that value is never equal to a system colour, so every such point counts as ink. The status bar also lies along the bottom of the client area, and its pixels need not match COLOR_WINDOW.

Take a cell of 10 by 20 pixels and a client area 470 pixels high. The 25 rows need 500 pixels, so the present loop reads 30 lines below the client area, each 30 pixels wide. That alone gives 900 counted pixels, and the test fails although the screen is blank. Under the new lines the rectangle of each row is cut to the view area first, so those 900 positions are never read and a correctly scrolled screen gives 0. Any stale text inside the view still counts.

The lambda in the painting test has the same weakness sideways. Its check of columns 15 to 40 in row 0 needs 41 cells of width; with 10-pixel cells and a client area 400 pixels wide, the last cell would be counted as ink. Both tests need the same count with the same limits, so I move it into the fixture instead of keeping one lambda and one handwritten loop that can drift apart.

For the limits I use AppViewArea, which app/app.h describes as the client area the views share, all of it above the status bar. GetClientRect would remove the CLR_INVALID reads but still include the status bar. Subtracting the bar's height in the test would repeat a layout rule the application already owns. IntersectRect does the cutting, and when the cells lie entirely outside the view it leaves an empty rectangle, so the loops do not run.

Cutting the rectangle must not make a check weaker. A position outside the view is not part of the terminal screen, so leaving it out loses no evidence about painting. The painting test keeps its four checks, with the same rows, columns and thresholds, and it still reads from the memory bitmap. Its row 1 check still runs over every whole cell of the client width. The danger of a count that is zero because nothing was read is met in the scrolling test by the new assertion that "top" has ink: a zero cell size would fail there.

Reading from the window needs a paint, a device context and its release each time, so a second small function wraps these steps around the count. It calls UpdateWindow before reading, which makes it hard to repeat the original mistake of looking at the window before it has been brought up to date. The painting test does not use it, because that test deliberately reads one fixed picture which it also saves as the screenshot.

A blank screen after 25 line feeds says little about where the remaining text goes, because everything the test wrote is meant to vanish. I therefore add a case with two lines, "top" in row 0 and QORVEX in row 1. From row 1, SCREEN_ROWS - 2 line feeds, which is 23, bring the cursor to row 24, the bottom row. Nothing should have scrolled yet, and the test asserts this on the window: ink in columns 0 to 2 of row 0, none in columns 3 to 5, and ink in row 1.

One more line feed scrolls by a single row. The first six cells of the buffer must then read QORVEX, and columns 3 to 5 of row 0 must have ink. Those columns are the useful ones, because "top" is only three characters long and cannot have put ink there. Row 1 must be blank in columns 0 to 5. A window that was not repainted fails both pixel checks, while the buffer check tells whether the fault lies in the cells or in the painting. I keep the blank check to those six columns so that it stays tied to the text the test wrote.

These expectations rest on the line feed behaviour the existing test already assumes, namely that the cursor stops at the bottom row and the rows above move up. The carriage return and line feed pair is used the same way in the painting test. What still has to be checked by running is that the glyphs stay inside their cells with the font Wine picks; the existing zero counts next to drawn text already depend on that, so it probably holds.

@@ -62,6 +62,33 @@
     void Pump() {
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    }
+    // Counts pixels unlike the window background in a block of cells of one row; both column
+    // bounds are included. Cells become pixels through the terminal's cell size, and only those
+    // inside the view area count: GetPixel answers CLR_INVALID outside the client area, and the
+    // status bar below the view has pixels of its own.
+    int InkIn(HDC dc, int row, int firstCol, int lastCol) {
+        const TerminalScreen& t = s->terminal;
+        const RECT view = AppViewArea(window);
+        RECT cells, seen;
+        SetRect(&cells, firstCol * t.charWidth, row * t.charHeight, (lastCol + 1) * t.charWidth,
+                (row + 1) * t.charHeight);
+        // Without an overlap the result is an empty rectangle, and nothing is counted.
+        IntersectRect(&seen, &cells, &view);
+        const COLORREF background = GetSysColor(COLOR_WINDOW);
+        int ink = 0;
+        for (int y = seen.top; y < seen.bottom; ++y)
+            for (int x = seen.left; x < seen.right; ++x)
+                if (GetPixel(dc, x, y) != background) ++ink;
+        return ink;
+    }
+    // The same count read from the window itself, after any paint that is due.
+    int WindowInk(int row, int firstCol, int lastCol) {
+        UpdateWindow(window);
+        HDC dc = GetDC(window);
+        const int ink = InkIn(dc, row, firstCol, lastCol);
+        ReleaseDC(window, dc);
+        return ink;
     }
     HWND window = nullptr;
     HWND bar = nullptr;
@@ -183,21 +210,11 @@
     // picture.
     BitBlt(memory, 0, 0, client.right, client.bottom, windowDc, 0, 0, SRCCOPY);
 
-    const COLORREF background = GetSysColor(COLOR_WINDOW);
-    // Counts pixels unlike the window background in a block of cells; rows and columns become
-    // pixels through the terminal's cell size, and both column bounds are included.
-    auto inkIn = [&](int row, int firstCol, int lastCol) {
-        int ink = 0;
-        for (int y = row * s->terminal.charHeight; y < (row + 1) * s->terminal.charHeight; ++y)
-            for (int x = firstCol * s->terminal.charWidth; x < (lastCol + 1) * s->terminal.charWidth; ++x)
-                if (GetPixel(memory, x, y) != background) ++ink;
-        return ink;
-    };
-    EXPECT_GT(inkIn(0, 0, 14), 20) << "the error text is drawn in row 0";
-    EXPECT_EQ(inkIn(0, 15, 40), 0) << "blank cells stay background";
+    EXPECT_GT(InkIn(memory, 0, 0, 14), 20) << "the error text is drawn in row 0";
+    EXPECT_EQ(InkIn(memory, 0, 15, 40), 0) << "blank cells stay background";
     // Row 1 is checked across every whole cell that fits in the client width.
-    EXPECT_EQ(inkIn(1, 0, client.right / s->terminal.charWidth - 1), 0) << "a blank row stays background";
-    EXPECT_GT(inkIn(3, 0, 5), 10) << "the later line is drawn in row 3";
+    EXPECT_EQ(InkIn(memory, 1, 0, client.right / s->terminal.charWidth - 1), 0) << "a blank row stays background";
+    EXPECT_GT(InkIn(memory, 3, 0, 5), 10) << "the later line is drawn in row 3";
 
     char path[MAX_PATH];
     GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -213,21 +230,34 @@
     ReleaseDC(window, windowDc);
 }
 
-// Writing "top" and then one line feed per screen row scrolls the first row out; the first three
-// columns of every row must then be background, read from the window itself.
+// "top" is painted first; one line feed per screen row then scrolls the first row out, and the
+// first three columns of every row in view must be background, read from the window itself.
 TEST_F(ViewTest, ScrollingRepaintsTheWholeScreen) {
     SendMessageA(window, WM_COMMAND, IDM_VIEW_SCREEN, 0);
     ScreenWrite(window, "top", 3);
+    // The text has to be in the window before it scrolls out, or its absence later proves nothing.
+    ASSERT_GT(WindowInk(0, 0, 2), 0) << "the text is drawn before it scrolls";
     for (int i = 0; i < SCREEN_ROWS; ++i) ScreenWrite(window, "\n", 1);
-    UpdateWindow(window);
-    HDC dc = GetDC(window);
-    const COLORREF background = GetSysColor(COLOR_WINDOW);
     int ink = 0;
-    for (int y = 0; y < s->terminal.charHeight * SCREEN_ROWS; y += 1)
-        for (int x = 0; x < 3 * s->terminal.charWidth; ++x)
-            if (GetPixel(dc, x, y) != background) ++ink;
-    ReleaseDC(window, dc);
+    for (int row = 0; row < SCREEN_ROWS; ++row) ink += WindowInk(row, 0, 2);
     EXPECT_EQ(ink, 0) << "the scrolled-out text is gone from the window too";
 }
 
+// One line feed on the bottom row moves the text up by one row, in the buffer and in the window.
+TEST_F(ViewTest, ScrollingMovesTheNextRowUp) {
+    SendMessageA(window, WM_COMMAND, IDM_VIEW_SCREEN, 0);
+    ScreenWrite(window, "top\r\nQORVEX", 11);
+    // The cursor is in row 1; these line feeds take it to the bottom row without scrolling.
+    for (int i = 1; i < SCREEN_ROWS - 1; ++i) ScreenWrite(window, "\n", 1);
+    // Columns 3 to 5 lie past the end of "top", so ink there in row 0 can only be QORVEX.
+    ASSERT_GT(WindowInk(0, 0, 2), 0) << "the first line is drawn in row 0";
+    ASSERT_EQ(WindowInk(0, 3, 5), 0) << "nothing has scrolled yet";
+    ASSERT_GT(WindowInk(1, 0, 5), 0) << "the second line is drawn in row 1";
+
+    ScreenWrite(window, "\n", 1);
+    EXPECT_EQ(std::string(s->terminal.cells, 6), "QORVEX") << "the buffer moved up by one row";
+    EXPECT_GT(WindowInk(0, 3, 5), 0) << "the second line is drawn in row 0";
+    EXPECT_EQ(WindowInk(1, 0, 5), 0) << "the second line has left row 1";
+}
+
 }  // namespace
